When a video row's sync button has its video taken away, it goes on showing the last video's state and presentation. A button that was syncing keeps its ring, although it no longer watches anything. A button without a video should look like one that was never given a video, and should tell its bindings when that look changes. The button and the status dialog also read the values handed to them, and choose between the normal and the stuck presentation, in separate copies of the same rules. Please bring those together so they cannot drift apart. What the dialog shows and accepts must stay the same.

The fault sits at the top of VideoSyncButtonController::update(). Its first line returns when video_ holds no db::Video, and nothing after that line runs. state_ and presentation_ therefore keep whatever the previous video put there, and presentationChanged() is not emitted.

The path to that line is an ordinary one. setVideo() compares the old and new values, sees that a video has become nothing, stores the new value, and calls unwatch() and rewatch(). rewatch() finds no video, acquires no query and still calls update(). The watch is given up properly, but the look that belonged to it stays behind.

Take a button whose row has the cloud id "c-1" and the sync_state text "syncing", so that its state is SyncState::syncing and stateValue() is 1. After setVideo(QVariant()) the present code leaves stateValue() at 1 and syncing() at true, so the ring goes on spinning over a button that has no video. No later signal can correct this: the query is released, and a trouble change ends in the same early return.

With the new code the same call produces SyncState::notSynced and a default SyncPresentation, so stateValue() becomes 0, syncing() is false, the icon is empty and playable is false. Those are the values the members have in a freshly constructed controller. That seems the right meaning for "no video", because it needs no new state and QML already meets these values before the first video is set.

The smallest repair would be to assign the defaults inside the early return. I decide against it because that branch would need its own comparison and its own emit, next to the ones at the end of update(). I prefer that "no video" is simply one more input to the calculation. A free function, buttonLook(), takes the provider, the listed row if there is one, and the query, and answers a state together with a presentation. update() then only compares, stores and emits.

This keeps the existing protection against needless signals. If an empty button hears of a trouble change, buttonLook() gives the defaults again, they equal the stored values, and nothing is emitted. A new button that is handed an unset value or a number such as 42 stays silent in the same way, as far as presentationChanged() is concerned.

The rules for a button that does have a video are carried over as they are. The state follows the listed row until the query has a value, and after that it follows the query's value, even when that value says the row is gone. The presentation is still built from the listed row. Drawing it from the watched row might look tempting, but it would change what a button shows when setVideo() brings a newer row for the same id before the query has answered again, and that is a separate question.

The choice between SyncPresentation::of() and SyncPresentation::stuck() is written out twice today, once in update() and once in the dialog's show(). Both copies ask the provider for the trouble, fall back to an empty Trouble without a provider, and test whether the reason is empty. Since I am restructuring one of them anyway, I move the rule into presentationFor() and let both controllers call it. The dialog gets the same presentation as before for the same video, state and trouble, and its background file check is not touched.

Reading the video out of a QVariant has the same problem on a smaller scale. The pair of canConvert and value appears in setVideo(), rewatch(), update(), the invokable show() and showForColumn(). I replace these with videoIn(), which answers an optional row. This also makes the empty case visible in the type, so buttonLook() has to deal with a missing row explicitly. setVideo() must keep its extra isValid() comparison, because an unset value and a value of another type both become nullopt.

The invokable show() also checks its state number against the first and last enumerators, with a comment warning that a state added after metaOnly needs the bound moved. I replace the range with stateIn(), a switch over the four enumerators without a default label. The compiler can then warn about a missing enumerator when such warnings are on, which is more dependable than a comment. The results are the same: 3 still gives metaOnly, while 4 and 9 give no state and the call is ignored. Converting an arbitrary int to SyncState is well defined, because a scoped enumeration has int as its underlying type unless told otherwise.

All the helpers go into an unnamed namespace in this source file. They need no access to private members, since each controller passes in its own provider and query, so the classes keep their interface. The QPointer held by each controller converts to the plain pointer that the helpers take. The query is passed as a pointer to const, because only its value() is read.

Callers notice one difference: clearing the video of a button that was showing something now emits presentationChanged(). It comes before videoChanged(), because rewatch() runs first, and that is already the order when one video replaces another. By then video_ holds the new value, so a handler that reads video() in that moment sees the cleared one. Bindings to the icon or the heading will see empty strings, which they probably handle already, since that is what they read before the first video arrives.

A test should give a button a synced or syncing video, clear it with QVariant(), and check that stateValue() is 0, that presentation() equals SyncPresentation{}, that watchedCount() on the provider is back to 0, and that presentationChanged() fired exactly once for the clearing. A second clearing should emit nothing. It is also worth setting the same video again afterwards, to see that the button recovers its look and its watch.

For the dialog, the checks that matter are the ones that hold now: a QVariant holding 42 and the state number 9 must leave it closed, and a stuck video must still give its reason. The comment at the top of the file describes how update() works, so it has to mention the empty case and the shared helpers. The comment in rewatch() gives the reasons for calling update() straight away, and a cleared video now belongs among them.

@@ -3,8 +3,10 @@
  * one live query per video id among the buttons and counts its users; a button must pair its
  * acquire() with a release() on the same provider, which unwatch() and rewatch() take care of.
  * Query updates and trouble changes both lead to update(), which works out the state and
- * presentation afresh. The dialog instead takes a snapshot when shown, amended only by the result
- * of a file check in the background.
+ * presentation afresh and falls back to the look of a new button when the row holds no video. The
+ * dialog instead takes a snapshot when shown, amended only by the result of a file check in the
+ * background. Both read their QML values through videoIn(), and presentationFor() is the one place
+ * that decides between the usual presentation and that of a stuck video.
  */
 #include "video_sync_state.h"
 
@@ -13,6 +15,57 @@
 #include "features/sync/file_probe.h"
 
 namespace tavlo::sync {
+
+// --- shared by the button and the dialog ------------------------------------------
+
+namespace {
+
+/// The videos row that a QML value carries; none for an unset value or one of another type.
+std::optional<db::Video> videoIn(const QVariant& value) {
+    if (!value.canConvert<db::Video>()) return std::nullopt;
+    return value.value<db::Video>();
+}
+
+/// The state behind a SyncState number; none for a number that names no state.
+std::optional<SyncState> stateIn(int number) {
+    const auto state = SyncState(number);
+    // Without a default label the compiler can point here when SyncState gains a state.
+    switch (state) {
+    case SyncState::notSynced:
+    case SyncState::syncing:
+    case SyncState::synced:
+    case SyncState::metaOnly:
+        return state;
+    }
+    return std::nullopt;
+}
+
+/// The presentation of a video in a state, with the provider's trouble (if any) taken in.
+SyncPresentation presentationFor(const VideoSyncStateProvider* provider, const db::Video& video, SyncState state) {
+    const VideoSyncStateProvider::Trouble trouble =
+        provider ? provider->troubleOf(video.id) : VideoSyncStateProvider::Trouble{};
+    // A stuck video says why, whatever its state.
+    if (!trouble.reason.isEmpty()) return SyncPresentation::stuck(video, state, trouble.reason, trouble.unplayable);
+    return SyncPresentation::of(video, state);
+}
+
+/// What a button shows; the defaults are the look of a button without a video.
+struct ButtonLook {
+    SyncState state = SyncState::notSynced;
+    SyncPresentation presentation;
+};
+
+/// Works out the look from the listed row and the live query that watches it (may be null).
+ButtonLook buttonLook(const VideoSyncStateProvider* provider, const std::optional<db::Video>& listed,
+                      const db::LiveQuery<std::optional<db::Video>>* query) {
+    if (!listed) return {};
+    // Until the watched row has answered, the state follows the listed row.
+    const std::optional<db::Video>& watched = query && query->value() ? *query->value() : listed;
+    const SyncState state = videoSyncStateOf(watched);
+    return {state, presentationFor(provider, *listed, state)};
+}
+
+} // namespace
 
 // --- the provider ---------------------------------------------------------------
 
@@ -66,8 +119,8 @@
 }
 
 void VideoSyncButtonController::setVideo(const QVariant& video) {
-    const auto before = video_.canConvert<db::Video>() ? std::optional(video_.value<db::Video>()) : std::nullopt;
-    const auto after = video.canConvert<db::Video>() ? std::optional(video.value<db::Video>()) : std::nullopt;
+    const auto before = videoIn(video_);
+    const auto after = videoIn(video);
     // Values that hold no video all compare as nullopt here, so isValid() is also compared to tell
     // an unset value from one of another type.
     if (before == after && video_.isValid() == video.isValid()) return;
@@ -94,33 +147,24 @@
 }
 
 void VideoSyncButtonController::rewatch() {
-    if (provider_ && video_.canConvert<db::Video>()) {
-        const qint64 id = video_.value<db::Video>().id;
-        watchedId_ = id;
-        query_ = provider_->acquire(id);
+    const auto listed = videoIn(video_);
+    if (provider_ && listed) {
+        watchedId_ = listed->id;
+        query_ = provider_->acquire(listed->id);
         connection_ = connect(query_, &db::LiveQueryBase::updated, this, &VideoSyncButtonController::update);
     }
     // Runs without waiting for the signal: a shared query may already hold its answer, and without
-    // a provider no signal would come.
+    // a provider or a video no signal would come. A cleared video loses its look here.
     update();
 }
 
 void VideoSyncButtonController::update() {
-    if (!video_.canConvert<db::Video>()) return;
-    const db::Video row = video_.value<db::Video>();
-    // Until the watched row has answered, the state follows the listed row.
-    const std::optional<db::Video> watched = query_ && query_->value() ? *query_->value() : std::optional<db::Video>(row);
-    const SyncState next = videoSyncStateOf(watched);
-    const VideoSyncStateProvider::Trouble trouble = provider_ ? provider_->troubleOf(row.id) : VideoSyncStateProvider::Trouble{};
-    // A stuck video says why, whatever its state.
-    const SyncPresentation shown = trouble.reason.isEmpty()
-                                       ? SyncPresentation::of(row, next)
-                                       : SyncPresentation::stuck(row, next, trouble.reason, trouble.unplayable);
+    const ButtonLook look = buttonLook(provider_, videoIn(video_), query_);
     // The live query re-runs on any write to the videos table, so an unchanged result is common
     // and must not wake the bindings.
-    if (next == state_ && shown == presentation_) return;
-    state_ = next;
-    presentation_ = shown;
+    if (look.state == state_ && look.presentation == presentation_) return;
+    state_ = look.state;
+    presentation_ = look.presentation;
     emit presentationChanged();
 }
 
@@ -129,9 +173,7 @@
 void VideoSyncStatusController::show(const db::Video& video, SyncState state) {
     video_ = video;
     state_ = state;
-    const VideoSyncStateProvider::Trouble trouble = provider_ ? provider_->troubleOf(video.id) : VideoSyncStateProvider::Trouble{};
-    presentation_ = trouble.reason.isEmpty() ? SyncPresentation::of(video, state)
-                                             : SyncPresentation::stuck(video, state, trouble.reason, trouble.unplayable);
+    presentation_ = presentationFor(provider_, video, state);
     fileProblem_.clear();
     // If video A is shown as number 1 and B as number 2 before A's check ends, A's result finds 1
     // != 2 and is dropped.
@@ -160,16 +202,18 @@
 }
 
 void VideoSyncStatusController::show(const QVariant& video, int state) {
-    // The range test relies on notSynced being the first enumerator and metaOnly the last: 3
-    // passes, 4 is ignored. A state added after metaOnly needs this bound moved.
-    if (!video.canConvert<db::Video>() || state < int(SyncState::notSynced) || state > int(SyncState::metaOnly)) return;
-    show(video.value<db::Video>(), SyncState(state));
+    const auto row = videoIn(video);
+    const auto known = stateIn(state);
+    // A value without a video or a number that names no state leaves the dialog as it is.
+    if (!row || !known) return;
+    show(*row, *known);
 }
 
 void VideoSyncStatusController::showForColumn(const QVariant& video, const QString& syncState) {
-    if (!video.canConvert<db::Video>()) return;
+    const auto row = videoIn(video);
+    if (!row) return;
     // The text alone decides here; the cloud id is not consulted as it is in videoSyncStateOf.
-    show(video.value<db::Video>(), SyncStateX::fromString(syncState));
+    show(*row, SyncStateX::fromString(syncState));
 }
 
 void VideoSyncStatusController::close() {
